The equilibration reports wrong mean row and column norms when the scaled matrix holds very large or very small entries. The squares summed for a norm can overflow or underflow even though the norm itself is an ordinary double, so finite non-zero data can give a mean of infinity or 0. The two means should be right for such entries as well, because later scaling probably relies on them. For matrices whose squares stay well within range, the factors, the scaled matrix and both means must keep exactly their present values, and a NaN entry must still show up as a NaN.

The last part of normalizeMatrix measures D^-1 A E^-1. It adds Ax[q] * Ax[q] into one sum per row, takes square roots and averages them, then averages normTwo over the columns. Both norms go through a plain sum of squares. An entry above about 1.3e154 has an infinite square, and one below about 1e-162 has a square of 0, although both entries are perfectly representable. The means inherit that infinity or that 0.

The factors do not prevent this. clampedFactor never returns more than upper, so a huge row or column is divided by a bounded amount and can stay huge. It returns 1 for a norm below lower, so a tiny row or column is left tiny. These extreme entries therefore reach the final measurement almost as they came in.

Take a one-by-one matrix whose entry is still 1e194 after both divisions. The present lines square it to infinity, so mean_row_norm and mean_col_norm are both infinite. If the entry is 1e-170 and both factors are 1, the square is 0 and both means are 0. With the new code the means are 1e194 in the first case and 1e-170 in the second. An entry of 1 gives means of 1 before and after.

The factors themselves come out right today, almost by luck. An infinite norm is above upper and becomes upper, which is what the true norm would give, and a norm that has collapsed to 0 is below lower and becomes 1, again like the true one. The means have no such clamp, so that is where the error shows. I still want one definition of a row norm and one of a column norm in this function, so the factor computation uses the same helpers, and the accumulation loop no longer exists twice.

The simplest cure would be to accumulate every norm with std::hypot. I reject that because it is much slower than a multiply and an add, and because it would change the last bits of the factors for ordinary matrices. The tests probably compare such values closely, and the solver cares about reproducible bits. So the sum of squares stays the normal road, and std::hypot serves only a row or column whose sum cannot be trusted. For columns I take std::sqrt of normSquared, which is how normTwo is defined, so a sum in range gives the same bits.

Another option is to multiply the whole matrix by a power of two, measure it, and multiply it back. That is exact only while nothing underflows. A matrix holding both 1e194 and 1e-194 would lose its small entries for good, and A is the data the solve goes on to use. Measuring must not alter it.

The range test needs a lower limit as well as an upper one. Squares near the smallest normal double have already lost digits before they reach 0. I put the limit at the smallest normal double divided by epsilon, about 1e-292, so any term that underflows is negligible against a sum that passes. The test is written so that a NaN counts as in range. Its square root is then a NaN, as it is now, and the std::hypot road, which can turn a NaN next to an infinity into an infinity, is never taken for it.

Rows need more care than columns, because A is stored by columns and a second pass has to know which rows to redo. A separate array of marks would cost memory, and allocating it only when needed would add a failure after A has been scaled, while callers are promised an unchanged A when -1 comes back. A sign is enough. A trusted row norm is strictly positive, so a row to be redone restarts at 0 and holds its norm so far negated. The second pass touches only cells that are at most 0, which also leaves NaN rows alone, and a final std::fabs restores the sign.

An empty row has a sum of 0, which is out of range, so its presence triggers the second pass. No entry belongs to that row, so its norm stays 0, and the pass only reads and compares for the other rows. I accept that cost rather than add a count of entries per row. An empty column costs nothing extra, since its std::hypot loop has no terms. The working array now holds norms instead of squares, so its name and comment change with it.

A test should pin down finite means for a huge entry and non-zero means for a tiny one, within a small relative tolerance. It should also put an extreme row next to an ordinary row and an empty one, since that exercises the sign convention. A row whose scaled entries are 3e194 and 4e194 should measure 5e194. Finally, an ordinary matrix should give the same bits in D, E, A and both means as before, and a NaN entry should still give NaN means.

@@ -1,6 +1,7 @@
 // Equilibration of A: one pass over the rows, then one over the columns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/kernels.h"
 #include "linsys/linsys.h"
@@ -32,6 +33,47 @@
     return norm > upper ? upper : norm;
 }
 
+// Whether the root of a sum of squares is the norm. Squares can overflow, or lose digits
+// and vanish near the smallest normal double, while the norm itself is an ordinary
+// number. A NaN counts as in range, so it stays a NaN.
+bool squaresInRange(double sum) {
+    constexpr double least = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    return !(sum < least || sum > std::numeric_limits<double>::max());
+}
+
+// ||x|| over count entries: the bits of normTwo when the squares are in range, and
+// otherwise accumulated with hypot.
+double columnNorm(const double* x, int count) {
+    const double sum = normSquared(x, count);
+    if (squaresInRange(sum)) return std::sqrt(sum);
+    double norm = 0.0;
+    for (int k = 0; k < count; ++k) norm = std::hypot(norm, x[k]);
+    return norm;
+}
+
+// norms[i] = ||A(i,:)||, squares accumulated column by column; norms is m zeros on entry.
+// Rows with squares out of range are taken again with hypot. Such a row holds its norm so
+// far negated, and the norm of any other row is positive, so the sign tells them apart.
+void rowNorms(const SparseMatrix* A, double* norms) {
+    const int m = A->m;
+    const int nnz = A->p[A->n];
+    const int* Ai = A->i;
+    const double* Ax = A->x;
+    for (int q = 0; q < nnz; ++q) norms[Ai[q]] += Ax[q] * Ax[q];
+    bool again = false;
+    for (int i = 0; i < m; ++i) {
+        const bool in_range = squaresInRange(norms[i]);
+        norms[i] = in_range ? std::sqrt(norms[i]) : 0.0;
+        if (!in_range) again = true;
+    }
+    if (!again) return;
+    for (int q = 0; q < nnz; ++q) {
+        double& norm = norms[Ai[q]];
+        if (norm <= 0.0) norm = -std::hypot(norm, Ax[q]);
+    }
+    for (int i = 0; i < m; ++i) norms[i] = std::fabs(norms[i]);
+}
+
 }  // namespace
 
 int normalizeMatrix(SparseMatrix* A, const Settings* settings, const Cone* cone, Scaling* scaling) {
@@ -47,8 +89,8 @@
     OwnedArray<int> blocks(block_list);
     OwnedArray<double> row_factor;  // becomes D
     OwnedArray<double> col_factor;  // becomes E
-    OwnedArray<double> row_sums;    // squared row norms of the result
-    if (!blocks || !row_factor.allocate(m, true) || !col_factor.allocate(n) || !row_sums.allocate(m, true)) {
+    OwnedArray<double> row_norms;   // row norms of the result
+    if (!blocks || !row_factor.allocate(m, true) || !col_factor.allocate(n) || !row_norms.allocate(m, true)) {
         return -1;
     }
     double* r = row_factor.get();
@@ -60,27 +102,25 @@
     const double min_col = 0.001 * std::sqrt(static_cast<double>(m));
     const double max_col = 1000.0 * std::sqrt(static_cast<double>(m));
 
-    // r(i) = ||A(i,:)||, squares accumulated column by column
-    for (int q = 0; q < nnz; ++q) r[Ai[q]] += Ax[q] * Ax[q];
-    for (int i = 0; i < m; ++i) r[i] = std::sqrt(r[i]);
+    // r(i) = ||A(i,:)||, then one mean per cone block, then the bounds
+    rowNorms(A, r);
     shareFactorsWithinBlocks(r, m, blocks.get(), block_count);
     for (int i = 0; i < m; ++i) r[i] = clampedFactor(r[i], min_row, max_row);
 
     // A := D^-1 A (a division), then A := A E^-1 (a multiplication by the reciprocal)
     for (int q = 0; q < nnz; ++q) Ax[q] /= r[Ai[q]];
     for (int j = 0; j < n; ++j) {
-        e[j] = clampedFactor(normTwo(Ax + Ap[j], Ap[j + 1] - Ap[j]), min_col, max_col);
+        e[j] = clampedFactor(columnNorm(Ax + Ap[j], Ap[j + 1] - Ap[j]), min_col, max_col);
         const double reciprocal = 1.0 / e[j];
         for (int q = Ap[j]; q < Ap[j + 1]; ++q) Ax[q] *= reciprocal;
     }
 
     // Mean row and column norms of D^-1 A E^-1, added in increasing index order.
-    double* sums = row_sums.get();
-    for (int q = 0; q < nnz; ++q) sums[Ai[q]] += Ax[q] * Ax[q];
+    rowNorms(A, row_norms.get());
     double mean_row_norm = 0.0;
-    for (int i = 0; i < m; ++i) mean_row_norm += std::sqrt(sums[i]) / m;
+    for (int i = 0; i < m; ++i) mean_row_norm += row_norms[i] / m;
     double mean_col_norm = 0.0;
-    for (int j = 0; j < n; ++j) mean_col_norm += normTwo(Ax + Ap[j], Ap[j + 1] - Ap[j]) / n;
+    for (int j = 0; j < n; ++j) mean_col_norm += columnNorm(Ax + Ap[j], Ap[j + 1] - Ap[j]) / n;
 
     const double scale = settings->scale;
     if (scale != 1.0) {
